The serial date tests leave several documented edge cases unpinned. No known date before serial 0 is checked, although such serials occur as intermediate results and are documented to follow the proleptic Gregorian calendar. Null out-parameters are documented as skipped when decoding, optional when clamping and invalid when validating a serial, yet the tests never pass one. Validation is also not tried with infinities, or with large values that would look like a real date if cut down to 32 bits. Please cover these cases, with no change to runtime behaviour, so that a regression in them fails a test.

The known-serials table checks conversion in both directions, but its lowest entry is serial 0, 31 December 1899. The header says that serials below 1 count back through the proleptic Gregorian calendar and occur as intermediate results of the date searches. That makes them a supported input, even though they are not valid dates. A sign error in the decoding of negative serials would leave every row of the present table passing.

The useful negative values can be worked out by hand from serial 0. One day earlier is 30 December 1899, so that is -1, and 31 December 1898 is -365 because 1899 has 365 days. Going back over 1898 and 1897 puts 31 December 1896 at -1095. Because 1 March lies 305 days before the end of the year, 1 March 1896 is -1400. The leap day before it is -1401 and 28 February is -1402. I choose 1896 because it is the nearest leap year before 1900, so these three rows show whether February gets its 29th day on the negative side.

Fixed rows check only a few points, so I also want a loop from 0 down to -1500, which passes that leap day. For each serial, it decodes the date, encodes it again and requires the same serial back. It also requires a month from 1 to 12 and a day within qnMonthLength. The phantom 29 February 1900 is serial 60, outside this range, so the loop needs no exception for it. The loop alone would not be enough, because an encoder and a decoder that share the same offset error could still agree with each other. The table rows anchor the absolute values.

Null out-parameters are the second gap. The header promises that qnSerialToDMY skips them, so a caller may ask for the day alone. The new test requests each field separately with the other two pointers null, and then makes a call with all three null. It does this for serial 45000, which is 15 March 2023, and for serial 60. I include 60 because the phantom day probably has its own branch in the decoder, and a null check could be missing from just that branch.

qnClampedDateSerial has a similar contract: the clamped day is stored when a pointer is given. The present call passes &day for 31 February 2021 and checks both the serial and the stored 28. With nullptr the same arguments must still give the serial of 28 February 2021. I also use a day that already fits, 15 February 2021, because the store could sit on either path. Finally, 29 February 1900 must clamp to 28 February, serial 59, and not stay on the phantom 60.

Validation has a subtler hole. The table rejects 1e300 and -1e300, but those values are so large that a faulty conversion may reject them by accident. The dangerous inputs are those that wrap to a plausible serial. The value 4294967297.0 is 2^32 + 1, and code that converted it to 64 bits and then narrowed it to 32 would see 1 and accept it as 1 January 1900. The value -4294967295.0 wraps to 1 in the same way. Under the present rows such a fault could go unnoticed, whereas under the new rows both values must return false and leave the -7 seed in place.

The same table is the right place for 0.0 and both infinities, and for the doubles directly beside the limits. std::nextafter(1.0, 0.0) truncates to 0 and must be rejected, while std::nextafter(2958466.0, 0.0) truncates to 2958465 and must be accepted. These two values catch rounding where truncation is required.

The existing null check covers only the value pointer of qnIsValidSerial. The header calls null pointers invalid without limiting that to one argument, so 45000.75 with a null serial pointer must return false, and so must two null pointers. I do not assert what out holds after the null value call, because the header does not spell that out. All of these expectations follow from the documented contract, so the runtime code should need no change.

@@ -30,6 +30,9 @@
         {29, 2, 1900, 60}, {28, 2, 1900, 59},   {1, 3, 1900, 61},       {1, 1, 1900, 1},
         {31, 12, 1899, 0}, {31, 12, 9999, 2958465}, {1, 1, 2000, 36526}, {15, 3, 2023, 45000},
         {1, 1, 1990, 32874},
+        // Below 0 the proleptic Gregorian calendar continues, with a real leap day in 1896.
+        {30, 12, 1899, -1}, {31, 12, 1898, -365}, {1, 3, 1896, -1400}, {29, 2, 1896, -1401},
+        {28, 2, 1896, -1402},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -91,6 +94,34 @@
     EXPECT_EQ(py, 9999);
 }
 
+// Serials below 1 are not valid dates but occur as intermediate results, so they must decode to
+// real calendar days and back. The range reaches past 29 February 1896 (-1401).
+TEST(SerialDate, SerialsBelowOneRoundTrip) {
+    for (std::int32_t s = 0; s >= -1500; --s) {
+        std::int32_t d, m, y;
+        qnSerialToDMY(s, &d, &m, &y);
+        ASSERT_EQ(qnDateSerial(d, m, y), s) << s;
+        ASSERT_TRUE(m >= 1 && m <= 12) << s;
+        ASSERT_TRUE(d >= 1 && d <= qnMonthLength(m, y)) << s;
+    }
+}
+
+// Each field can be asked for alone, for an ordinary day and for the phantom one.
+TEST(SerialDate, NullOutParametersAreSkipped) {
+    const DmyCase cases[] = {{15, 3, 2023, 45000}, {29, 2, 1900, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        std::int32_t d = 0, m = 0, y = 0;
+        qnSerialToDMY(c.serial, &d, nullptr, nullptr);
+        EXPECT_EQ(d, c.d);
+        qnSerialToDMY(c.serial, nullptr, &m, nullptr);
+        EXPECT_EQ(m, c.m);
+        qnSerialToDMY(c.serial, nullptr, nullptr, &y);
+        EXPECT_EQ(y, c.y);
+        qnSerialToDMY(c.serial, nullptr, nullptr, nullptr);
+    }
+}
+
 TEST(SerialDate, YearOrSerialArguments) {
     EXPECT_TRUE(qnIsLeapYear(2000));
     EXPECT_FALSE(qnIsLeapYear(1900));
@@ -193,6 +224,10 @@
     std::int32_t day = 0;
     EXPECT_EQ(qnClampedDateSerial(31, 2, 2021, &day), D(2021, 2, 28));
     EXPECT_EQ(day, 28);
+    // The clamped day is optional, whether or not the day had to be clamped.
+    EXPECT_EQ(qnClampedDateSerial(31, 2, 2021, nullptr), D(2021, 2, 28));
+    EXPECT_EQ(qnClampedDateSerial(15, 2, 2021, nullptr), D(2021, 2, 15));
+    EXPECT_EQ(qnClampedDateSerial(29, 2, 1900, nullptr), 59);
 }
 
 struct AddCase {
@@ -235,6 +270,13 @@
         {-0.5, false, 0},       {45000.75, true, 45000},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
         {1e300, false, 0},      {-1e300, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+        // 2^32 + 1 and 1 - 2^32 would both become serial 1 if they were narrowed to 32 bits.
+        {4294967297.0, false, 0}, {-4294967295.0, false, 0},
+        // Zero, and the doubles directly below the two limits.
+        {0.0, false, 0},        {std::nextafter(1.0, 0.0), false, 0},
+        {std::nextafter(2958466.0, 0.0), true, 2958465},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -244,6 +286,10 @@
     }
     std::int32_t out = 0;
     EXPECT_FALSE(qnIsValidSerial(nullptr, &out));
+    // A valid value is rejected too when there is nowhere to store its serial.
+    const double valid = 45000.75;
+    EXPECT_FALSE(qnIsValidSerial(&valid, nullptr));
+    EXPECT_FALSE(qnIsValidSerial(nullptr, nullptr));
 }
 
 }  // namespace
